The paging tests for `events.since` check only the size, first event and position of a page, so out-of-order or repeated events go unnoticed. For positions at the 64-bit limit, they check only half the reply. Clients depend on complete, ordered pages, so check these replies fully.

In the paging test, each row compares `reply["events"].size()` with `page.size`, the first event's `seq` with `page.first` unless the page is empty, and the reply's own `seq` with `page.next`. None of these checks looks at the second event or any later one. The test for a position beyond the newest has the same gap: it expects a hundred events starting at 1 and the position 100. For 9223372036854775807 it reads only the reply's `seq`, and for 9223372036854775808 only its `events`.

Take the page read from position 0. If it came back as 1, 100, 99 and so on down to 2, with the reply's `seq` at 100, the present checks would pass. With the new loop, index 1 must hold event 2, so finding 100 there fails the test. Similarly, a reply to 9223372036854775807 with `seq` 100 and an empty `events` array passes today, and it fails once its events are compared as well.

In the paging test I compare the `seq` at each index with `page.first` plus that index, because the rows already state where each page starts. This catches a wrong order, a repeat and a gap alike, whereas checking only the last event would still miss a shuffled middle. I use `ASSERT_EQ` in the loop so that one misplaced event does not produce up to a hundred failures. The loop does not run for the empty page, so the `if (page.size)` guard is no longer needed. In the restart test I compare with the reply to position 0 instead of repeating the loop. Restarting from the oldest event means getting that same page, and this comparison covers the other members of each event too.

The number one above the signed limit is treated as a bad position, so its reply should carry no events and the current position, which is 120 here. An empty array with any other position would make a client continue from the wrong place, so I pin down both values. These are stricter expectations of behaviour that the tests already describe, so the operation itself should need no change.

@@ -103,9 +103,10 @@
     SCOPED_TRACE(page.from);
     const Json reply = since(Json{{"seq", page.from}}, agent);
     ASSERT_EQ(reply["events"].size(), page.size);
-    // The empty page has no first event to look at.
-    if (page.size) {
-      EXPECT_EQ(reply["events"][0]["seq"], page.first);
+    // Every event is looked at, since a page with the right size and first event could still be out
+    // of order or repeat an event further on. The empty page has none to look at.
+    for (std::size_t i = 0; i < page.size; ++i) {
+      ASSERT_EQ(reply["events"][i]["seq"], page.first + static_cast<std::int64_t>(i)) << "at index " << i;
     }
     EXPECT_EQ(reply["seq"], page.next);
   }
@@ -138,10 +139,17 @@
   ASSERT_EQ(reply["events"].size(), 100u);
   EXPECT_EQ(reply["events"][0]["seq"], 1);
   EXPECT_EQ(reply["seq"], 100);
+  // It is the same page that position 0 gives, event for event.
+  const Json oldest = since(Json{{"seq", 0}}, agent);
+  EXPECT_EQ(reply["events"], oldest["events"]);
   // The largest signed 64-bit number is still a position, merely one beyond the newest. One more
-  // no longer fits, so it is handled as a bad position and brings no events.
-  EXPECT_EQ(since(Json::parse(R"({"seq":9223372036854775807})"), agent)["seq"], 100);
-  EXPECT_EQ(since(Json::parse(R"({"seq":9223372036854775808})"), agent)["events"], Json::array());
+  // no longer fits, so it is handled as a bad position: no events, and the current position.
+  const Json largest = since(Json::parse(R"({"seq":9223372036854775807})"), agent);
+  EXPECT_EQ(largest["events"], oldest["events"]);
+  EXPECT_EQ(largest["seq"], 100);
+  const Json too_large = since(Json::parse(R"({"seq":9223372036854775808})"), agent);
+  EXPECT_EQ(too_large["events"], Json::array());
+  EXPECT_EQ(too_large["seq"], 120);
 }
 
 TEST_F(EventsTest, InboxBadgeIsScopedToTheAgentsLeads) {
